The privacy policy sheet offers only Done in its header. Someone who wants to keep the policy, or quote it in a message to support, has no single step that takes the whole text. Please let the reader copy the complete policy from the sheet's header as plain text: the title, the date, and every section heading with its paragraph, in the order shown. The sheet should briefly confirm that the copy happened. Return must still close the sheet, even when the new control has the focus, and the sheet's existing wording should stay as it is.

The sheet's header holds a title label, a stretch and the Done button, so the only thing it offers is to close. The text below comes from a constant table, and the constructor turns each entry into a heading and a wrapped body. Those are probably separate QLabel widgets, and a selection in one QLabel cannot extend into the next. Collecting the policy by hand would then mean one selection per body, and the title, the date and the headings cannot be selected at all.

The most direct answer is a Copy button beside Done that puts the whole policy on the clipboard. Replacing the column of labels with one text widget would also allow a single selection across everything, but it would rebuild the layout and the styling of headings and bodies for the sake of one action. Building the text from the table leaves the display alone, and it keeps the property that a new entry needs no further code: the same loop picks it up for the copy.

The text needs a format that survives being pasted anywhere, so I use plain text. `policyText()` starts with the title, puts the date on the next line, and then adds a blank line, the heading, a line break and the body for each section. An entry with the title "A" and the body "B" therefore contributes "\n\nA\nB". The first lines of the result are "Privacy Policy" and "Last updated: July 18, 2026", followed by an empty line and the first heading.

The date needs care because it is currently a literal inside the constructor, passed straight to the date label. A second literal in the copying code could fall out of step the next time the policy is revised, and a copied policy with the wrong date is worse than none. I move the string into one constant, `policyDate`, which both the label and the copied text read. The label shows the same characters as before. The title is taken from the title label when the button is clicked, so it needs no second literal either.

Return is the main trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take Return for itself. The sheet is meant to close with Done on Return, so I call `setAutoDefault(false)` on the new button. With the focus on Copy, Return then goes on to the dialog's default button, while Space and a mouse click still copy. The button stands between the stretch and Done, so Done keeps its place at the right edge.

A clipboard write is invisible, so the button should say that something happened. Its label changes to "Copied" and goes back to "Copy" after 2000 milliseconds. A separate single-shot call per click would let an earlier click's timeout cut a later confirmation short. With one restartable timer, a second click 1500 milliseconds after the first resets the label 3500 milliseconds after the first click, not at 2000. The timer is a child of the button, so it cannot outlive the widget whose label it changes.

Before the change, opening the sheet and pressing Done leaves the clipboard alone, and that still holds afterwards, because the sheet's own code writes to it only on a click on Copy. After such a click, the clipboard holds the full text and whatever was there before is replaced, as with any copy command. The comment at the top of the source describes the header as a title and the Done button, so it has to mention Copy as well.

A test can find the button by its object name, click it, and check that the clipboard text starts with the title and the date label's text and contains the section headings in the order of the sheet. It should also check that the label reads "Copied" right after the click and "Copy" once the interval has passed. A further case should give Copy the focus, send Return, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,16 +1,19 @@
 /*
- * Lays out the privacy policy as a dialog of fixed size: a header with the title and the Done
- * button, a dividing line, and a scrolling column of text. The text comes from a constant table,
+ * Lays out the privacy policy as a dialog of fixed size: a header with the title and the Copy and
+ * Done buttons, a dividing line, and a scrolling column of text. The text comes from a constant table,
  * and the constructor turns each of its entries into a heading and a wrapped body. Everything is
  * built once in the constructor, and the widgets belong to the dialog through their parents.
  */
 #include "shell/views/privacy_policy_sheet.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornel::shell {
@@ -64,6 +67,19 @@
   return font;
 }
 
+// Used by the sheet and by the copied text, so that both always carry the same date.
+const QString policyDate = QStringLiteral("Last updated: July 18, 2026");
+
+// The whole policy as plain text, in the order of the sheet: the title with the date under it, then
+// each heading with its body on the next line. A blank line stands before each heading.
+QString policyText(const QString &title) {
+  QString text = title + QLatin1Char('\n') + policyDate;
+  for (const PolicySection &section : policySections) {
+    text += QStringLiteral("\n\n") + section.title + QLatin1Char('\n') + section.body;
+  }
+  return text;
+}
+
 }  // namespace
 
 PrivacyPolicySheet::PrivacyPolicySheet(QWidget *parent) : QDialog(parent) {
@@ -90,6 +106,22 @@
   title->setFont(scaled(title->font(), 1.35, QFont::DemiBold));
   headerRow->addWidget(title);
   headerRow->addStretch(1);
+  auto *copy = new QPushButton(QStringLiteral("Copy"), header);
+  copy->setObjectName(QStringLiteral("settings.privacyPolicy.copy"));
+  // Buttons in a dialog take Return while they have the focus; this one leaves it to Done.
+  copy->setAutoDefault(false);
+  // The button's label confirms the copy for a moment. One timer serves all clicks, so another
+  // click starts the two seconds afresh.
+  auto *copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  connect(copy, &QPushButton::clicked, this, [title, copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(policyText(title->text()));
+    copy->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  headerRow->addWidget(copy);
   auto *done = new QPushButton(QStringLiteral("Done"), header);
   done->setObjectName(QStringLiteral("settings.privacyPolicy.done"));
   // Return presses the default button, wherever the focus is among widgets that do not take the
@@ -116,7 +148,7 @@
   auto *text = new QVBoxLayout(content);
   text->setContentsMargins(24, 24, 24, 24);
   text->setSpacing(18);
-  auto *date = new QLabel(QStringLiteral("Last updated: July 18, 2026"), content);
+  auto *date = new QLabel(policyDate, content);
   date->setObjectName(QStringLiteral("settings.privacyPolicy.date"));
   date->setFont(scaled(date->font(), 0.85));
   date->setForegroundRole(QPalette::PlaceholderText);
